Checking a phrase and encoding entropy each write out the 11-bit word layout by hand, in opposite directions. Each also works out the checksum length itself and passes it along next to the entropy it belongs to. Nothing ties that length to the entropy, so a wrong one would silently give a checksum of the wrong width. Please make the word layout and the checksum length each have a single definition that both directions rely on. Results must stay as they are: the same phrases, the same word positions and the same errors for every supported length.

I find no input for which the present arithmetic is wrong, so this is a correctness hazard and not a visible failure. The hazard is that one format is described twice. `check_phrase` turns word positions into bits with a nested loop over `kBitsPerWord`, and `encode_phrase` turns bits back into positions with another nested loop. The two loops must be exact inverses, yet they share only `bit`, `set_bit` and the constant. If one of them changes alone, the program produces phrases that it then refuses.

The checksum length is the weaker spot. `checksum_bits` takes the entropy and a separate `count`, although the first determines the second. `check_phrase` passes `positions.count / 3` and `encode_phrase` passes `word_count / 3`. Both are right today, but the helper accepts any pair. With a `count` of 0 the mask is `0xFF << 8`, which leaves nothing of the digest's first byte, so the result is always 0. The comment above the helper promises that OpenSSL failing never leads to a checksum of zero bits, but the signature still lets a caller ask for one.

For the checksum I derive the length inside the helper as `entropy.size() / 4`. The assertion in `encode_phrase` allows 16 to 32 bytes in steps of 4, which gives 4 to 8 bits. In `check_phrase` the entropy size is `positions.count * 4 / 3`, so for the allowed counts, all multiples of 3, a quarter of it is the same `positions.count / 3` as before. An assertion that `count` fits the entropy would also catch a mismatch, but only when the program runs. Dropping the parameter makes the mismatch impossible to write.

For the layout I give `BitString` two operations on whole words, `word` and `set_word`, placed next to each other so that a reader can compare them directly. `bit` and `set_bit` then become private, because no code outside the struct needs to address single bits any more. Free functions beside the struct would also work, but they would leave bit access open to the rest of the file. A wider accumulator that shifts 11 bits at a time would be faster, but it adds carry handling, and at most 264 bits are processed, so I keep the simple loops.

A 12-word example shows that the values agree. Suppose the entropy is 16 bytes, its last byte is 0x05 and the first digest byte is 0xB6. At present `count` is 12 / 3 = 4, the mask keeps the high four bits and the checksum byte is 0xB0. The new code computes 16 / 4 = 4 and also gets 0xB0. The last word covers bits 121 to 131, which are 0000101 followed by 1011, so both the present loop and `word(11)` give 91. Going the other way, `set_word(11, 91)` puts 0xB0 into byte 16, just as the nested loop does.

The ends of the range need a look. With 24 words the entropy is 32 bytes, the checksum is 8 bits and all 33 bytes are used. With fewer words the last byte used is only partly filled. The comparison in `check_phrase` covers that whole byte, so it depends on the bits after the last word being zero. That holds because the bytes start at zero and only the bits of words are set. I state this in the comment on the struct, along with the fact that `set_word` expects a word whose bits are still zero, since it can only turn bits on.

Callers should notice nothing. Creating a wallet encodes fresh entropy, and deriving an account key checks a phrase and joins its words again. Both keep the same functions and results. OpenSSL failing to produce a digest still ends in `base::internal_failure`.

A test should pin the round trip for 16, 20, 24, 28 and 32 bytes of entropy: encode it, check the phrase and join the positions again, expecting the same text. It should also change one word of a valid phrase so that the checksum no longer matches, and expect the checksum error. Fixed vectors matter alongside the round trip, because a mistake made identically in both directions would pass a round trip alone.

@@ -14,17 +14,33 @@
 
 bool is_allowed_word_count(size_t count) { return count >= 12 && count <= 24 && count % 3 == 0; }
 
-// The 11 bits of each word and the checksum bits after the entropy, most significant
-// bit first: at most 24 * 11 = 264 bits.
+// The bits of a phrase, most significant bit first: the entropy, then its checksum, read
+// as 11 bits for each word. At most 24 * 11 = 264 bits; those after the last word are zero.
 struct BitString : SecretBytes<33> {
+  /// The list position that the bits of the word at `index` spell.
+  [[nodiscard]] uint16_t word(size_t index) const {
+    uint16_t value = 0;
+    for (size_t b = 0; b < kBitsPerWord; ++b)
+      value = static_cast<uint16_t>(value << 1 | (bit(index * kBitsPerWord + b) ? 1 : 0));
+    return value;
+  }
+  /// The inverse of `word`, for a word whose bits are still zero.
+  void set_word(size_t index, uint16_t position) {
+    for (size_t b = 0; b < kBitsPerWord; ++b)
+      if ((position >> (kBitsPerWord - 1 - b)) & 1) set_bit(index * kBitsPerWord + b);
+  }
+
+ private:
   [[nodiscard]] bool bit(size_t index) const { return (bytes[index / 8] >> (7 - index % 8)) & 1; }
   void set_bit(size_t index) { bytes[index / 8] = static_cast<uint8_t>(bytes[index / 8] | (0x80 >> (index % 8))); }
 };
 
-// The first `count` bits of the SHA-256 digest of `entropy`, in the high bits of a byte.
+// The checksum of `entropy`: the first bits of its SHA-256 digest, one for every 4 bytes
+// of entropy, in the high bits of a byte.
 // A digest that OpenSSL cannot make (no usable implementation configured) is an
 // internal failure: never a verdict on the phrase, never a checksum of zero bits.
-uint8_t checksum_bits(std::span<const uint8_t> entropy, size_t count) {
+uint8_t checksum_bits(std::span<const uint8_t> entropy) {
+  const size_t count = entropy.size() / 4;
   SecretBytes<SHA256_DIGEST_LENGTH> digest;
   if (SHA256(entropy.data(), entropy.size(), digest.bytes.data()) == nullptr) base::internal_failure("SHA-256 failed");
   return static_cast<uint8_t>(digest.bytes[0] & (0xFF << (8 - count)));
@@ -45,13 +61,10 @@
   }
 
   BitString bits;
-  for (size_t i = 0; i < positions.count; ++i)
-    for (size_t b = 0; b < kBitsPerWord; ++b)
-      if ((positions.values[i] >> (kBitsPerWord - 1 - b)) & 1) bits.set_bit(i * kBitsPerWord + b);
+  for (size_t i = 0; i < positions.count; ++i) bits.set_word(i, positions.values[i]);
   size_t entropy_size = positions.count * 4 / 3;
-  size_t checksum_size = positions.count / 3;
   std::span<const uint8_t> entropy(bits.bytes.data(), entropy_size);
-  if (checksum_bits(entropy, checksum_size) != bits.bytes[entropy_size]) return PhraseError::checksum();
+  if (checksum_bits(entropy) != bits.bytes[entropy_size]) return PhraseError::checksum();
   return positions;
 }
 
@@ -68,17 +81,11 @@
   RR_ASSERT(entropy.size() >= 16 && entropy.size() <= 32 && entropy.size() % 4 == 0);
   BitString bits;
   std::copy(entropy.begin(), entropy.end(), bits.bytes.begin());
-  size_t word_count = entropy.size() * 3 / 4;
-  bits.bytes[entropy.size()] = checksum_bits(entropy, word_count / 3);
+  bits.bytes[entropy.size()] = checksum_bits(entropy);
 
   WordPositions positions;
-  positions.count = word_count;
-  for (size_t i = 0; i < word_count; ++i) {
-    uint16_t value = 0;
-    for (size_t b = 0; b < kBitsPerWord; ++b)
-      value = static_cast<uint16_t>(value << 1 | (bits.bit(i * kBitsPerWord + b) ? 1 : 0));
-    positions.values[i] = value;
-  }
+  positions.count = entropy.size() * 3 / 4;
+  for (size_t i = 0; i < positions.count; ++i) positions.values[i] = bits.word(i);
   return joined_words(positions);
 }
 
